A run with "help" photographs the help window at one size only, at the top of the page and scrolled. The window can be resized, and its corner picture, tables and line breaks depend on the view's size, so a layout fault in a smaller window goes unseen. The run should also save a picture of the help page, from its top, in a clearly smaller window, and the usage comment should mention it.

With "help", the program presses btnPatternHelp, waits for the page and saves the screen's pixels inside the window's frame. It then sends three Page Down keys and a wheel event and saves a second picture. Nothing between those two pictures changes the window's size, so both show the same layout at different scroll positions. That leaves a gap, because HelpView draws the page's background picture fixed at the bottom right corner of the view and stretches tables to the full width. Both depend on the size of the view, as does the wrapping of the text.

I add a third picture after the scrolled one, in the block that already holds the browser pointer. The Home key first brings the page back to its top, so that the new picture can be compared directly with the first one. The window is then resized to two thirds of TfrmBrowser::DefaultWidth and DefaultHeight, which are 615 and 460. I choose a smaller window rather than a larger one because the picture is cut out of the primary screen. A larger window could reach past the screen's edge and give a partly empty picture, while a smaller one needs less room than the window already has at its default size.

The wait, the frameGeometry call and the grabWindow call already stand in two places, and a third picture would need them again. I move them into one lambda, saveFrame, which takes the browser and the picture's name. It keeps the 500 ms wait before reading the frame, and the order matters for the new case: a window manager may apply a new size with a delay, so the geometry has to be read after the wait. The shoot lambda keeps the click, the wait for DocumentComplete and the wait for exposure, and then calls saveFrame. The first two pictures keep their names, their timing and the area they cover.

For language 1033, the present lines write help-1033.png and help-scrolled-1033.png. The new lines write the same two files and then help-narrow-1033.png, for which the window is asked to be 410 by 306 pixels without its frame. If the help window has a minimum size above that, Qt enlarges the request to the minimum; this still has to be checked, but the saved picture then simply shows the minimum size. Without "help", this block does not run and the output is unchanged.

The resize probably makes the help window store its new placement. That should do no harm, because the main window is given a settings file in a temporary folder. The usage comment has to name the new file, since it lists what "help" produces. No automatic check judges these pictures, so what to verify is that all three files appear, and that the narrow one starts at the top of the page with the corner picture in the corner of the smaller view.

@@ -1,6 +1,7 @@
 // Renders every page of the main window into PNG files: screenshots <folder> [language id] [help | page]
 // With "help", also the help window as the screen shows it (frame included, so run it under a window
-// manager): help-<id>.png, and help-scrolled-<id>.png after Page Down and the wheel. Every run also takes
+// manager): help-<id>.png, help-scrolled-<id>.png after Page Down and the wheel, and help-narrow-<id>.png
+// from the top again, the window at two thirds of its default size. Every run also takes
 // message-<id>.png: the Simple page with a password, its figure and the longest reason of the status bar.
 // With a page's name ("site"), that page alone. The Site page is shown for apple.com, and for aeon.co.jp,
 // whose limits keep its passwords under 80 bits (site-warning-<id>.png), and for posteo.de, whose rules
@@ -125,18 +126,23 @@
             ui.StatusBar->clearMessage();
         }
         if (help) {
-            // The screen's pixels around the window's frame, once the page has loaded and settled.
+            // The screen's pixels around the window's frame, after a wait for what the screen may not show
+            // yet: the window manager's frame, a scroll, a new size.
+            const auto saveFrame = [&](const kw::TfrmBrowser* browser, const char* name) {
+                QTest::qWait(500);
+                const QRect frame = browser->frameGeometry();
+                QGuiApplication::primaryScreen()
+                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                    .save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), langId));
+            };
+            // The help window that `button` opens, once the page has loaded and settled.
             const auto shoot = [&](QAbstractButton* button, const char* name) {
                 button->click();
                 kw::TfrmBrowser* browser = kw::TfrmBrowser::Instance();
                 QSignalSpy done(browser, &kw::TfrmBrowser::DocumentComplete);
                 (void)done.wait(60000);
                 (void)QTest::qWaitForWindowExposed(browser);
-                QTest::qWait(500);  // the window manager's frame drawn
-                const QRect frame = browser->frameGeometry();
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), langId));
+                saveFrame(browser, name);
             };
             shoot(ui.btnPatternHelp, "help");
             if (kw::TfrmBrowser* browser = kw::TfrmBrowser::Instance()) {
@@ -147,11 +153,12 @@
                                   view->mapToGlobal(QPointF(view->rect().center())), QPoint(),
                                   QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(view, &wheel);
-                QTest::qWait(500);
-                const QRect frame = browser->frameGeometry();
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(QStringLiteral("%1/help-scrolled-%2.png").arg(folder, langId));
+                saveFrame(browser, "help-scrolled");
+                // From the top in a smaller window: the text wraps anew, and the corner picture and the
+                // tables follow the view. Smaller, not larger, so that the frame stays on the screen.
+                QTest::keyClick(browser->WB, Qt::Key_Home);
+                browser->resize(kw::TfrmBrowser::DefaultWidth * 2 / 3, kw::TfrmBrowser::DefaultHeight * 2 / 3);
+                saveFrame(browser, "help-narrow");
             }
             if (QPointer<kw::TfrmBrowser> browser = kw::TfrmBrowser::Instance()) {
                 browser->close();
